swap_watch prints only one summary line, so a bad p99 or maximum period does not show when the window stalled or how much of the recording the stalls took. Add an optional fourth argument LONG_MS, in milliseconds, that also lists each longer swap period with its time and then totals them. A LONG_MS that is not a positive number should get the usage text. Runs with three arguments must print what they print today.

The program reduces a whole recording to one printf: the swap count, the frames per second, and five percentiles of periods. Percentiles discard order, so a max_ms of 50 says that one period took that long, but not whether it fell at the start or the end of the recording. A p99_ms well above median_ms also leaves open how much time the slow periods took together. The times are already in swaps when the summary is printed, so what is missing is a way to ask for them.

I want the caller to give the threshold, because what counts as a long period depends on the frame rate the watched program aims for. A threshold derived from the median would move with the result, which makes two recordings harder to compare. Writing every period to a file is another possibility, but it would leave the filtering to some other tool, while the question here is usually about a handful of stalls. The argument goes last and is optional, so the three existing arguments keep their positions, and without it the output is still the single summary line. With it, the summary still comes first and the new lines follow in the same key=value form.

Take five swaps at 0, 16, 32, 82 and 98 ms after the first one. Their periods are 16, 16, 50 and 16 ms, so today the line shows fps=40.82, median_ms=16.000 and max_ms=50.000, and nothing tells me where the 50 ms went. With LONG_MS set to 25, the same line is followed by "long at_s=0.032 ms=50.000" and then "long_periods=1 long_total_ms=50.000 long_percent=51.0". The time is that of the swap that begins the period, counted from the first recorded swap. The percentage is taken of span, the same stretch that the fps figure uses.

The comparison is strict: with LONG_MS at 50, the 50 ms period is not listed and the totals line reports zero. If fewer than two swaps were recorded, there is no period to list and span is 0, so the percentage needs the same guard against division by zero that fps has. The present check only rejects argc < 4, so a fourth argument gets past it today. From now on, a value that atof reads as zero, as it does for plain text, or as a negative number, leads to the usage text and exit code 2. Otherwise a mistyped threshold of zero would list practically every period. The comment at the top and the usage text both have to mention the new argument.

A test should pin down that three arguments still give exactly one line, that a period equal to the threshold is left out, and that "abc" or 0 as LONG_MS returns 2. The listing itself needs a window with a known stall, so it is probably easiest to check by hand against max_ms.

@@ -3,10 +3,13 @@
 // swaps: every swap puts the new frame into the window, which the X server
 // reports as damage. Nothing is loaded into the watched program.
 //
-//   swap_watch WINDOW_ID SKIP_SECONDS SECONDS
+//   swap_watch WINDOW_ID SKIP_SECONDS SECONDS [LONG_MS]
 //
 // Skips the swaps of the first SKIP_SECONDS, then records SECONDS and prints
 // the swap count, the frames per second and the spread of the swap periods.
+// With LONG_MS it then lists every period longer than that many milliseconds,
+// with the seconds from the first recorded swap to the start of the period,
+// and ends with their number, their sum and their share of the recording.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -20,8 +23,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        puts("usage: swap_watch WINDOW_ID SKIP_SECONDS SECONDS");
+    // Stays 0 when no list of long periods is wanted.
+    const double long_ms = argc > 4 ? atof(argv[4]) : 0;
+    if (argc < 4 || (argc > 4 && !(long_ms > 0))) {
+        puts("usage: swap_watch WINDOW_ID SKIP_SECONDS SECONDS [LONG_MS]");
         return 2;
     }
     const Window window = Window(strtoul(argv[1], nullptr, 0));
@@ -66,6 +71,19 @@
     printf("swaps=%zu fps=%.2f median_ms=%.3f p95_ms=%.3f p99_ms=%.3f min_ms=%.3f max_ms=%.3f\n", swaps.size(),
            span > 0 ? 1000.0 * periods.size() / span : 0.0, percentile(periods, 50), percentile(periods, 95),
            percentile(periods, 99), percentile(periods, 0), percentile(periods, 100));
+    if (long_ms > 0) {
+        size_t long_count = 0;
+        double long_total = 0;
+        // periods[i] runs from swaps[i] to swaps[i + 1].
+        for (size_t i = 0; i < periods.size(); ++i) {
+            if (periods[i] <= long_ms) continue;
+            printf("long at_s=%.3f ms=%.3f\n", (swaps[i] - swaps.front()) / 1000, periods[i]);
+            ++long_count;
+            long_total += periods[i];
+        }
+        printf("long_periods=%zu long_total_ms=%.3f long_percent=%.1f\n", long_count, long_total,
+               span > 0 ? 100.0 * long_total / span : 0.0);
+    }
     XCloseDisplay(display);
     return 0;
 }
